The series recurrence test covers a Windows zone name and an unknown zone, but not a rule that names no zone. Cover that case too, expecting the end day to be read in the caller's fallback zone, because a wrong zone shifts the day a series ends.

The table holds two cases, a Windows zone name and the unknown name "Nowhere/Land". In both, the `range` object always carries a `recurrenceTimeZone` member, because its initialiser writes `c.ruleZone` unconditionally. A rule without that member is a different input: the service then has no name to look up, instead of a name that it fails to recognise. The declaration of `recurrence` promises that the time zone passed by the caller applies when the rule names none that can be found, and that wording covers both inputs.

The table can't express the missing member as it stands. With `ruleZone` set to `nullptr`, `QString::fromLatin1` gives a null string, and the JSON still contains `recurrenceTimeZone` with empty text. So I let `nullptr` mean that the rule names no zone, and insert the member after construction only when there is a name. For "Pacific Standard Time" the object has the same four members as before. For `nullptr` it has just the type, the start date and the end date. A separate test would repeat the whole script of replies for the sake of one member, so another row in the table is the better fit.

The fallback in the new case has to differ from the zones a faulty implementation might choose. The fixture's own user zone is UTC, so UTC as fallback would hide a service that took the user's calendar instead of the argument. I use "America/Sao_Paulo", where 30 June 2024 begins at 03:00 UTC. Reading the day in UTC would give 00:00 UTC, three hours too early, and the comparison would fail. It also differs from the "Asia/Tokyo" fallback of the second case, which lies on the other side of UTC.

The comment above the test says that the fallback applies for the second case alone, so it has to describe the third one as well. The service itself should need no change, since this pins behaviour that its declaration already states.

@@ -178,26 +178,31 @@
 
 // The end day has to be read in the rule's zone, because 30 June is a different moment in Los
 // Angeles than in Tokyo. The first case passes UTC as fallback, so a Windows name that went
-// unrecognised would give the wrong moment. In the second the zone is unknown and the caller's
-// fallback applies.
+// unrecognised would give the wrong moment. In the second the zone is unknown, and in the third
+// the rule names no zone at all; the caller's fallback applies to both. Neither fallback is UTC,
+// the zone of the fixture's user, so taking the user's zone instead would give the wrong moment.
 TEST(GraphSeriesRecurrence, AnOccurrenceReadsItsMastersRuleInTheMastersZone) {
     struct Case {
         const char* why;
-        const char* ruleZone;
+        const char* ruleZone; // nullptr when the rule has no recurrenceTimeZone
         const char* fallbackZone;
         const char* zoneOfTheEndDay;
     };
     const Case cases[] = {
         {"a Windows zone name", "Pacific Standard Time", "UTC", "America/Los_Angeles"},
         {"an unknown zone falls back", "Nowhere/Land", "Asia/Tokyo", "Asia/Tokyo"},
+        {"a missing zone falls back", nullptr, "America/Sao_Paulo", "America/Sao_Paulo"},
     };
     for (const Case& c : cases) {
         GraphServiceFixture fixture;
         fixture.server.reply("GET", kOccurrence, ScriptedReply::json(occurrenceOfMaster()));
         QJsonObject range{{QStringLiteral("type"), QStringLiteral("endDate")},
                           {QStringLiteral("startDate"), QStringLiteral("2024-05-01")},
-                          {QStringLiteral("endDate"), QStringLiteral("2024-06-30")},
-                          {QStringLiteral("recurrenceTimeZone"), QString::fromLatin1(c.ruleZone)}};
+                          {QStringLiteral("endDate"), QStringLiteral("2024-06-30")}};
+        // Left out altogether when the case names no zone, since an empty text would still be a
+        // member of the range.
+        if (c.ruleZone)
+            range.insert(QStringLiteral("recurrenceTimeZone"), QString::fromLatin1(c.ruleZone));
         // The rule is found on the master alone, as the occurrence's reply has none. An answer
         // with interval 2 therefore proves that the second read was used.
         fixture.server.reply(
